Problems with a background picture should be reported truthfully and should not cost the card its background. Today, choosing a picture that exists but cannot be opened, for example for lack of read permission, can be reported as not found, which sends the operator looking in the wrong place. When memory runs short while a picture is taken over, the old background disappears without any message. The operator should get the real reason, the old picture should stay, and a card should still show its background when there is no memory for its stretched copy.

`loadBackground` reads the file with a `QImageReader` and, when the result is null, throws a `VorlakError` made of `reader.errorString()` and the native path. That is fine for damaged or unsupported files, where the reader knows best. It is weaker for a file that cannot be opened. As far as I know Qt, a reader given a file name tries the name, then the name with known extensions, and settles on `FileNotFoundError` if none of them opens. The system's refusal is lost on the way.

The second problem lies just below. The result of `convertToFormat` goes straight into `m_image`, with no check. The conversion allocates a second image unless the format already matches, and Qt returns a null image when that allocation fails. The old picture is then already overwritten, `m_stretched` is dropped as well, and no exception tells the operator anything. The header promises that a file that cannot be read as a picture keeps the old one, and I want the same guarantee when the conversion fails.

The third place has the same cause at paint time. `PaintBoxPaint` allocates `m_stretched` at the paint box's size and goes on to fill it and paint into it. If that allocation fails, the painter has nothing to work on and the final `drawImage` draws nothing, although `m_image` is intact. Throwing from a paint is the wrong answer, because no operator action is waiting for the result. Stretching `m_image` directly with the smooth transform gives the same picture more slowly, so I use that as the fallback. The null copy still differs in size from the paint box, so the next paint tries the allocation again.

For the misleading message, I ask the system only when the reader reports `FileNotFoundError`. A `QFile` on the same name is checked with `exists()` and then opened for reading; if it exists and does not open, its `errorString()` is the reason. Otherwise the reader's text stands. I could test the file before reading, but then a name that the reader completes with an extension would risk being refused, and a successful load would pay for an extra open. Asking after the failure leaves successful loads alone.

Take `/pictures/metal.png`, which exists but which the process may not read. The present lines probably give "File not found (/pictures/metal.png)"; the new ones give the system's text, typically "Permission denied (/pictures/metal.png)". If the file really is missing, `exists()` is false and the message is the same as today. A text file renamed to `.png` does not end in `FileNotFoundError`, so it also keeps the reader's wording.

For the memory case, take a 6000 x 4000 picture that has to be converted. The 32-bit target needs 96,000,000 bytes besides the decoded image. If they cannot be had, the present lines leave `m_image` null. The new lines convert into a local image, throw "Zu wenig Speicher, um das Bild mit 6000 x 4000 Pixeln anzuzeigen" followed by the path in parentheses, and assign `m_image` only after the check. The text is German like the dialog's filter captions, and the dimensions suggest the remedy, a smaller picture. I could keep the unconverted picture instead, but the conversion exists to make stretching fast, and keeping an awkward format when memory is already short only moves the trouble into painting.

Both failures should look alike, with the reason first and the file in parentheses, so one small function builds the `VorlakError` for both. The exception type is unchanged, so whatever handles it today keeps working. `QFile` needs its own include; `std::move` comes from `<utility>`, which I still have to confirm is included.

A test should load an existing file without read permission, check that the message names the path and does not claim the file is missing, and check that `Image()` is unchanged. It has to be skipped when run as root, who can read the file anyway; passing a directory is probably a good substitute. A missing file and a file of garbage should keep their present messages. The allocation failures are hard to provoke reliably, so I would check those two branches by review.

@@ -14,6 +14,7 @@
 #include "vorlakerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -83,6 +84,25 @@
     }
     filters.append(QStringLiteral("Alle Dateien (*)"));
     return filters;
+}
+
+// Why `fileName` could not be read as a picture. The image reader can report a file as not found
+// that is there but cannot be opened; for such a file the system's own reason is given.
+QString readFailure(const QImageReader &reader, const QString &fileName)
+{
+    if (reader.error() == QImageReader::FileNotFoundError) {
+        QFile file(fileName);
+        if (file.exists() && !file.open(QIODevice::ReadOnly))
+            return file.errorString();
+    }
+    return reader.errorString();
+}
+
+// The error for a picture that cannot be loaded: the reason, then the file it concerns.
+VorlakError pictureError(const QString &reason, const QString &fileName)
+{
+    return VorlakError(
+        QStringLiteral("%1 (%2)").arg(reason, QDir::toNativeSeparators(fileName)));
 }
 
 // The cell of a text drawn at the origin, with whatever its glyphs reach beyond it.
@@ -296,6 +316,13 @@
     // loadBackground drops it.
     if (m_stretched.size() != PaintBox->size()) {
         m_stretched = QImage(PaintBox->size(), QImage::Format_ARGB32_Premultiplied);
+        if (m_stretched.isNull()) {
+            // No memory for the copy: the picture is stretched straight onto the paint box, and
+            // the next paint tries the copy again.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(PaintBox->rect(), m_image);
+            return;
+        }
         m_stretched.fill(Qt::transparent);
         QPainter stretch(&m_stretched);
         stretch.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -332,11 +359,19 @@
     reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull())
-        throw VorlakError(QStringLiteral("%1 (%2)").arg(reader.errorString(),
-                                                        QDir::toNativeSeparators(fileName)));
-    // Kept in a format that stretches fast.
-    m_image = picture.convertToFormat(
+        throw pictureError(readFailure(reader, fileName), fileName);
+    // Kept in a format that stretches fast. The conversion gives a null image when memory runs
+    // out, so the old picture is replaced only after the check.
+    QImage converted = picture.convertToFormat(
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (converted.isNull()) {
+        const QString reason =
+            QStringLiteral("Zu wenig Speicher, um das Bild mit %1 x %2 Pixeln anzuzeigen")
+                .arg(picture.width())
+                .arg(picture.height());
+        throw pictureError(reason, fileName);
+    }
+    m_image = std::move(converted);
     // The stale stretched copy is dropped; the next paint stretches the new picture.
     m_stretched = QImage();
     // The new picture may differ from the old one in transparency, so the paint box's opacity is
